Reading a Shift_JIS text sets aside more than three times the text's own size before anything is converted. All of that storage then stays with the result for as long as the caller keeps it, even when the text is mostly ASCII and converts to almost the same length. A text that is refused in the end pays for the same buffer. Please make the memory follow the real length of the UTF-8 result, and let a refused text need no buffer that grows with it. Some extra conversion time is acceptable. Converted texts, the reported encoding and the reported bad lines must stay the same.

The cost sits in `fromShiftJis`. It resizes `decoded.text` to `text.size() * 3 + 4` before the first call to `iconv`, because a half-width katakana character is one byte in Shift_JIS and three in UTF-8. That bound is right for the worst case, but ordinary text is far from it. ASCII stays at one byte per character, and a two-byte character usually becomes three bytes.

The surplus is not short-lived either. After the conversion the string is resized down to the bytes written, but shrinking a `std::string` with `resize` does not normally give storage back. `decode` then moves that string into `out.decoded`, so the caller inherits the whole capacity. `core/BillFile.cpp` passes its raw text to `decode`, so a file's text and its oversized conversion probably exist side by side for a while.

Refused texts are worse off in proportion. `decode` tries Shift_JIS on any unmarked text that is not well-formed UTF-8, and on failure it uses only `sjis.bad`. The partly converted text and its large buffer are built for nothing in that case.

I can fix both by learning the length before allocating. One run of the converter writes into a small fixed array, reuses it whenever it fills up, and adds up how many bytes were written. That run also finds the first bad byte, so a refused text ends there without a heap buffer of ours. If the text reads, I create a string of exactly the measured length and run the converter again into it.

There are two other ways that the present code suggests. Appending block by block to a growing string needs only one run, but geometric growth usually leaves spare capacity and copies the text several times. Calculating the length from the lead bytes avoids the first run, but it needs knowledge of the code page that this code leaves to the CP932 module, and some two-byte characters become two UTF-8 bytes rather than three. Converting twice costs time, but the length comes from the same converter that writes the text, so the two cannot disagree.

Both runs can share one function, `runConverter`, which takes the room to write into. When `iconv` fails with `E2BIG`, the room is full, and the function starts again at the front of the room with the input pointer where `iconv` left it. For measuring, overwriting the earlier bytes is harmless. For the final run the room is as long as the whole result, so it never has to start over.

The error handling needs care here. Today any failure of `iconv` is taken as a bad byte, which is safe only because the buffer is always large enough. With a small room, `E2BIG` becomes a normal event, so I have to look at `errno` and record a bad offset only for the other failures, `EILSEQ` and `EINVAL`. The offset is still the distance from `text.data()` to `in`, and since `in` advances across all the blocks, it counts from the start of the text and not from the start of a block.

Take the six bytes `a`, `,`, 0x8D, 0x87, CR and LF, where the middle pair is one kanji. UTF-8 reading stops at offset 2. Today the buffer is 6 * 3 + 4 = 22 bytes for a result of 7. With the new code, the first run measures 7 and the string is created with 7 bytes. At a million bytes of mostly ASCII text, today's buffer is 3,000,004 bytes, while the new string is only slightly longer than the input.

An input that crosses blocks is 5000 bytes of 0xB1, a half-width katakana. The result is 15000 bytes. A scratch room of 4096 bytes holds 1365 of these characters, which is 4095 bytes, so the measuring run fills it three times and writes the last 905 characters, 2715 bytes, in a fourth call. The sum is 15000, and the final run writes that many bytes in one call. If 0xFF follows the katakana, the bad offset is 5000 both today and afterwards.

With early returns and an allocation between opening and closing the converter, I want the closing tied to scope. Today an exception from the large `resize` would skip `iconv_close`, and the new allocation could throw at the same point. A small struct whose destructor closes the converter covers the exception, the refusal and the normal return. It is created only after the check for a failed `iconv_open`, so it never closes an invalid handle. A missing converter still gives offset 0, which lets the UTF-8 position win in `std::max`.

The `Decoded` pair is no longer useful, since a refusal has no text to hand over. `fromShiftJis` can return the bad offset and put the result into a string that the caller gives it, which in `decode` is `out.decoded`. I still build the result in a local string and move it in at the end. That way `out.decoded` is left alone on a refusal, takes over the exactly sized storage, and does not change while the input is still being read. `decode` sets `utf8` only after that move, so the view points at the final buffer.

Tests should pin down the results rather than the allocation strategy. Useful cases are a short mixed text, a text whose conversion is longer than the scratch room, a text with a two-byte character across a scratch boundary, and one with a bad byte or a cut-off last character well past the first block, checking `badLine`. A check that `decoded.size()` equals the expected UTF-8 length is portable, while one on `capacity()` depends on the standard library and is better left out.

@@ -3,12 +3,17 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <utility>
 
 namespace TextEncoding {
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::size_t kNoProblem = static_cast<std::size_t>(-1);
+// The room a conversion is measured in, a block at a time; any that holds a character will do.
+constexpr std::size_t kScratchSize = 4096;
 
 // Where well-formed UTF-8 ends: the offset of the first byte that is a stray continuation byte
 // or starts an overlong form, a surrogate, a value above U+10FFFF or a cut-off sequence;
@@ -49,36 +54,57 @@
     return kNoProblem;
 }
 
-// The text from Shift_JIS as UTF-8, through the C library's CP932 converter; else the offset of
-// the first byte that is not Shift_JIS, or 0 when the converter is missing.
-struct Decoded {
-    std::string text;
-    std::size_t bad = kNoProblem;
+// Closes an open converter at the end of the scope.
+struct IconvCloser {
+    iconv_t converter;
+    ~IconvCloser() { iconv_close(converter); }
 };
-Decoded fromShiftJis(std::string_view text)
+
+// One run of the converter over the text. It writes to `room` and starts again at its front
+// when it is full: a room as long as the whole result keeps it, a shorter one only measures it.
+struct Run {
+    std::size_t length = 0;       // the bytes of UTF-8 written
+    std::size_t bad = kNoProblem; // the offset of the first byte that does not read
+};
+Run runConverter(iconv_t converter, std::string_view text, char* room, std::size_t roomSize)
 {
-    Decoded decoded;
-    const iconv_t converter = iconv_open("UTF-8", "CP932");
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        decoded.bad = 0;
-        return decoded;
-    }
-    // A byte becomes at most three: half-width katakana are one byte in Shift_JIS.
-    decoded.text.resize(text.size() * 3 + 4);
+    Run run;
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
-    char* out = decoded.text.data();
-    std::size_t outLeft = decoded.text.size();
     while (inLeft > 0) {
-        if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
-            continue;
-        // EILSEQ: a byte that is no character; EINVAL: a character cut off by the end.
-        decoded.bad = static_cast<std::size_t>(in - text.data());
-        break;
+        char* out = room;
+        std::size_t outLeft = roomSize;
+        const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+        // E2BIG: the room is full. EILSEQ: a byte that is no character; EINVAL: a character
+        // cut off by the end.
+        const bool bad = result == static_cast<std::size_t>(-1) && errno != E2BIG;
+        run.length += roomSize - outLeft;
+        if (bad) {
+            run.bad = static_cast<std::size_t>(in - text.data());
+            break;
+        }
     }
-    iconv_close(converter);
-    decoded.text.resize(decoded.text.size() - outLeft);
-    return decoded;
+    return run;
+}
+
+// Puts the text from Shift_JIS as UTF-8 into `out`, through the C library's CP932 converter, and
+// returns kNoProblem; else leaves `out` alone and returns the offset of the first byte that is
+// not Shift_JIS, or 0 when the converter is missing.
+std::size_t fromShiftJis(std::string_view text, std::string& out)
+{
+    const iconv_t converter = iconv_open("UTF-8", "CP932");
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return 0;
+    const IconvCloser closer{converter};
+    // Measured first, so that the result takes no more memory than it needs.
+    std::array<char, kScratchSize> scratch;
+    const Run measured = runConverter(converter, text, scratch.data(), scratch.size());
+    if (measured.bad != kNoProblem)
+        return measured.bad;
+    std::string converted(measured.length, '\0');
+    runConverter(converter, text, converted.data(), converted.size());
+    out = std::move(converted);
+    return kNoProblem;
 }
 
 } // namespace
@@ -104,14 +130,13 @@
     }
     std::size_t bad = badUtf8;
     if (!marked) {
-        Decoded sjis = fromShiftJis(text);
-        if (sjis.bad == kNoProblem) {
-            out.decoded = std::move(sjis.text);
+        const std::size_t badSjis = fromShiftJis(text, out.decoded);
+        if (badSjis == kNoProblem) {
             out.utf8 = out.decoded;
             out.encoding = Encoding::ShiftJis;
             return;
         }
-        bad = std::max(bad, sjis.bad);
+        bad = std::max(bad, badSjis);
     }
     out.badLine = lineAt(text, bad);
 }
